Two tests of the LLDP search each spell out the same bookkeeping for what the search hands over, and the two tests for orphaned helpers each repeat the same block of checks on how the helper ends. The orphan checks also rest on a hand-written polling loop, although the file already has a general way to wait for a condition. Please have the shared steps stated once, so that each test shows what is particular to it and a later change to a check cannot miss one copy. Everything checked today must still be checked, with the same time limits.

The repetition comes in two groups. The test that compares the search with tcpdump and the test that sends a VLAN-tagged frame both declare `calls`, `chassis` and `port`, and both pass `findLldpIn` the same lambda, which increments the counter and copies two strings. The two `OrphanedHelper` tests end with the same five statements, and only the expected error text differs.

The orphan group matters more, because those statements are the substance of the tests. They say that the helper has ended, that it ended through a normal exit with code 1, that it wrote a certain message, and that `lp0` is out of promiscuous mode. If someone tightens one copy and forgets the other, the two ways of losing a client are silently held to different standards. Neither test would fail to point that out.

`waitForExit` adds a second layer to this. It polls `waitpid` with `WNOHANG`, sleeps 50 ms between polls through `QTest::qWait`, and returns a `std::optional<int>` that the test has to unpack. `test::waitUntil` already polls a condition while running the event loop until a deadline. So the file has two polling loops for one job, and the optional exists only to carry the timeout out to an assertion in the caller.

I therefore want one method on `OrphanedHelper`, `expectEnded`, which takes the pid and the expected message and does both the waiting and the checking. It belongs in that fixture because it needs `errors()`, which reads the fixture's error file, and because only a test whose process adopts orphans can collect such a helper with `waitpid`. With the waiting inside the method, `waitForExit` has no further purpose and can go.

I considered keeping `waitForExit` and wrapping only the five statements. That is a smaller step, but it leaves a free function with a single caller and a return type that is unpacked immediately. Folding the wait in also lets the timeout branch kill the process and report the failure in one place, instead of killing in one function and asserting in another.

For the searches, a small struct `SearchResult` holds the counter and the two strings, and a static method `searchInto` on `LldpPeer` starts the search on `lp0` and fills it. Making the three values fixture members would also remove the repetition, but then a test body would use state that it never declares. With a local `found`, the reader sees where the result comes from, and `found.calls` says what is being counted.

Lifetime needs care here. The callback keeps a reference to the struct after `searchInto` has returned, just as the present lambdas keep references to locals of the test body. The reference refers to the caller's object and not to the parameter, so it stays valid while `found` exists. `found` is declared in the test body at the point where the three variables stand now, so it lives as long as they do. A comment on the method should state this requirement, because it is no longer obvious at the call.

An ordinary callback gives the same values as before. If the search calls back once with the strings "A" and "B", the present lambda leaves `calls` at 1, `chassis` at "A" and `port` at "B". The new one leaves `found.calls` at 1, `found.chassis` at "A" and `found.port` at "B". A second callback would raise the counter to 2 in both versions, so the counter still records more than the strings alone could. The waits keep their limits too: 45 seconds for the real peer, and the default of `waitUntil`, 10 seconds, for the tagged frame.

For the orphans, take a helper that exits with code 1. On Linux the wait status is 256, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the check passes with either form. If the helper is killed by signal 9, the status is 9, `WIFEXITED` is false, and the expectation fails and prints 9, again in both. The new condition is the same expression without the dereference of the optional.

The timeout path deserves the same attention. Today `waitForExit(pid, 10000)` kills a helper that is still running, reaps it and returns nothing, and then `ASSERT_TRUE(status)` fails with "the helper was still running". The new method kills and reaps in the same order and then uses `FAIL()` with the same text. I pass `std::chrono::seconds(10)` explicitly, although it equals the default, so that the limit can be read next to the kill that follows from it.

The two polling loops do differ slightly at the edges. The present loop can sleep past its deadline and then give up without another look, so a helper that ends during that last 50 ms is reported as still running. `waitUntil` evaluates the condition once more after the deadline, so it catches that case. It also polls more tightly, because it only processes pending events between two checks and has no fixed sleep. That costs some processor time during a short wait, which I accept because the other waits in these tests already work this way.

The condition has a side effect, since a successful `waitpid` reaps the child and could not succeed a second time. That is safe with `waitUntil`, which returns true as soon as the condition holds and does not evaluate it again. Before the helper has been handed over to this process, `waitpid` returns -1, which is not equal to the pid, so polling simply continues as it does now.

A fatal failure inside a helper method returns only from that method and not from the test. Here this changes nothing, because the call to `expectEnded` is the last statement of both tests. The reported line will be inside the method, but GoogleTest names the running test as well, so a failure can still be attributed. The preceding checks on the pid and on the shell stay in the test bodies, where their order relative to `shell.kill()` matters.

With `waitForExit` gone, its `QTest::qWait` and its `QDeadlineTimer` go as well, so the file probably has no need left for the `QTest` and `QDeadlineTimer` headers. `support/WaitUntil.h` includes `QDeadlineTimer` for its own use, and `std::nullopt` is still covered by `netdisco/NetworkUtils.h`, which includes `<optional>`. No new test case is needed, since these are tests already. What has to hold is that both orphan tests still pin the exit code, their own message and a promiscuity of 0, and that both search tests still compare the chassis and the port.

@@ -10,12 +10,10 @@
 #include <sys/wait.h>
 
 #include <QByteArray>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <fstream>
@@ -83,20 +81,6 @@
   return sent;
 }
 
-// The wait status of a child of this process (orphans it adopted included) once it has ended;
-// nothing when it is still running after `ms`, and then it is killed.
-std::optional<int> waitForExit(pid_t pid, int ms) {
-  QDeadlineTimer deadline(ms);
-  int status = 0;
-  do {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    QTest::qWait(50);
-  } while (!deadline.hasExpired());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
-
 class LldpPeer : public test::NetnsTest {
 protected:
   void SetUp() override {
@@ -130,6 +114,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(socket); }));
   }
 
+  // What a search has handed over so far.
+  struct SearchResult {
+    int calls = 0;
+    std::string chassis, port;
+  };
+
+  // Starts a search on lp0 with the longest wait. The callback writes to `result`, which
+  // therefore has to live until the test body ends.
+  static void searchInto(SearchResult& result) {
+    findLldpIn("lp0", std::nullopt, [&result](const std::string& c, const std::string& p) {
+      ++result.calls;
+      result.chassis = c;
+      result.port = p;
+    });
+  }
+
   QTemporaryDir dir_;
   QProcess lldpd_;
   QProcess tcpdump_;
@@ -144,15 +144,10 @@
   ASSERT_TRUE(test::waitUntil(
       [&] { return (tcpdumpLog += tcpdump_.readAllStandardError()).contains("listening on"); }));
 
-  int calls = 0;
-  std::string chassis, port;
-  findLldpIn("lp0", std::nullopt, [&](const std::string& c, const std::string& p) {
-    ++calls;
-    chassis = c;
-    port = p;
-  });
+  SearchResult found;
+  searchInto(found);
   startLldpd();
-  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, std::chrono::seconds(45)));
+  ASSERT_TRUE(test::waitUntil([&] { return found.calls == 1; }, std::chrono::seconds(45)));
   ASSERT_TRUE(test::waitUntil([&] { return tcpdump_.state() == QProcess::NotRunning; },
                               std::chrono::seconds(45)));
 
@@ -162,8 +157,8 @@
   QByteArray portTlv = tlvBytes(frames[0], 2);
   ASSERT_FALSE(chassisTlv.isEmpty());
   ASSERT_FALSE(portTlv.isEmpty());
-  EXPECT_EQ(chassis, chassisTlv.toBase64().toStdString());
-  EXPECT_EQ(port, portTlv.toBase64().toStdString());
+  EXPECT_EQ(found.chassis, chassisTlv.toBase64().toStdString());
+  EXPECT_EQ(found.port, portTlv.toBase64().toStdString());
   EXPECT_EQ(linuxnet::LldpCapture::shared().running(), 0u);
   EXPECT_TRUE(helperChildren().empty());
 }
@@ -196,22 +191,17 @@
 }
 
 TEST_F(LldpPeer, AVlanTaggedFramePassesTheCaptureAndTheDecoder) {
-  int calls = 0;
-  std::string chassis, port;
-  findLldpIn("lp0", std::nullopt, [&](const std::string& c, const std::string& p) {
-    ++calls;
-    chassis = c;
-    port = p;
-  });
+  SearchResult found;
+  searchInto(found);
   ASSERT_TRUE(test::waitUntil([&] { return promiscuity("lp0") == 1; }));
   const test::Bytes frame =
       test::taggedLldpFrame({test::kChassisMac, test::kPortName, test::kTtl, test::kEnd});
   QTimer sender;
   QObject::connect(&sender, &QTimer::timeout, [&] { sendRaw("lp1", frame); });
   sender.start(100);
-  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
-  EXPECT_EQ(chassis, "AgcEABEiM0RV");
-  EXPECT_EQ(port, "BAgFR2kxLzAvMQ==");
+  ASSERT_TRUE(test::waitUntil([&] { return found.calls == 1; }));
+  EXPECT_EQ(found.chassis, "AgcEABEiM0RV");
+  EXPECT_EQ(found.port, "BAgFR2kxLzAvMQ==");
 }
 
 // The helper started as a client would start it, with the lifetime given.
@@ -259,6 +249,20 @@
     QFile file(errors_);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : "";
   }
+  // Expects the adopted helper to end by itself within 10 seconds, with exit code 1 and the
+  // message, and to leave lp0 out of promiscuous mode. One that is still running is killed.
+  void expectEnded(pid_t pid, const std::string& message) {
+    int status = 0;
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!test::waitUntil(ended, std::chrono::seconds(10))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "the helper was still running";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(errors(), message);
+    EXPECT_EQ(promiscuity("lp0"), 0);
+  }
   const QString errors_ = dir_.filePath("helper.err");
 };
 
@@ -268,11 +272,7 @@
   pid_t pid = startThrough(shell, "(sleep 1; exec \"$0\" lp0 $$ 600 2>\"$1\") & echo $!");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(shell.waitForFinished(5000));
-  auto status = waitForExit(pid, 10000);
-  ASSERT_TRUE(status) << "the helper was still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_EQ(errors(), "The client that started the capture has ended");
-  EXPECT_EQ(promiscuity("lp0"), 0);
+  expectEnded(pid, "The client that started the capture has ended");
 }
 
 TEST_F(OrphanedHelper, ItEndsWithAClientThatIgnoredSigterm) {
@@ -282,11 +282,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return promiscuity("lp0") == 1; }));
   shell.kill();
   ASSERT_TRUE(shell.waitForFinished(5000));
-  auto status = waitForExit(pid, 10000);
-  ASSERT_TRUE(status) << "the helper was still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_EQ(errors(), "Stopped: Terminated");
-  EXPECT_EQ(promiscuity("lp0"), 0);
+  expectEnded(pid, "Stopped: Terminated");
 }
 
 }  // namespace
